When memory runs out while a finished texture stream is being copied, saving the texture throws an exception and leaves the stream open. It should report an ordinary failure and release the stream, as model conversion already does, because the texture store is only a cache.

The fault is in `texture_bytes`. After a successful `rw_stream_write_texture`, it assigns `rw_stream_bytes(s)` to the caller's vector, and that copy allocates as much memory as the whole stream holds. If the allocation throws `std::bad_alloc`, control leaves the function before `rw_stream_close(s)`, so the stream and its buffer leak just when memory is short. The exception also passes through a function whose bool result is meant to signal failure. The picture code keeps the result of its save in a bool, so false is an answer it already expects.

`chunk_create` makes the same copy for a clump, but it catches `std::bad_alloc`, records the outcome in `copied` and then closes the stream. I could repeat that try block in `texture_bytes`, but then two copies of the same rule could drift apart again. I prefer one small helper that does the copy and answers false when memory runs out, used in both places. It leaves the stream open, because `chunk_create` traces the close and keeps its result separately in `closed`.

Take a 1024 by 1024 texture at 32 bits, whose pixels alone are 4,194,304 bytes. If the copy cannot be allocated, the present code throws and never reaches the close. With the helper, `ok` becomes false, `rw_stream_close(s)` still runs because it stands first in the return expression, and the function returns false. When memory suffices, the same bytes are copied and the result is true as before. If the write itself fails, no copy is attempted, as today.

For `chunk_create`, `copied` takes the same values as now, so its results do not change. The comment above the return in `texture_bytes` has to mention the copy as a third condition. A test should pin down that a failed allocation during the copy gives false with no exception, which probably needs a replaced `operator new`. An ordinary save and load should still give the texture back.

@@ -72,13 +72,23 @@
     return object;
 }
 
+// Copies what was written to a memory stream; false when memory runs out. The stream stays open
+// either way, so the caller still closes it.
+bool copy_stream_bytes(const RwStream* stream, std::vector<uint8_t>& bytes) {
+    try {
+        bytes = rw_stream_bytes(stream);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A texture as its stream bytes, written into memory.
 bool texture_bytes(const RwTexture* texture, std::vector<uint8_t>& bytes) {
     RwStream* s = rw_stream_open_memory_write();
-    bool ok = rw_stream_write_texture(s, texture, kChunkTextureFlags);
-    if (ok) bytes = rw_stream_bytes(s);
-    // True only when both the write and the close succeed. The bytes are copied before the stream
-    // closes.
+    const bool ok = rw_stream_write_texture(s, texture, kChunkTextureFlags) && copy_stream_bytes(s, bytes);
+    // True only when the write, the copy and the close all succeed. The bytes are copied before the
+    // stream closes.
     return rw_stream_close(s) && ok;
 }
 
@@ -164,12 +174,7 @@
         return chunk_write_failed;
     }
     std::vector<uint8_t> bytes;
-    bool copied = true;
-    try {
-        bytes = rw_stream_bytes(stream);
-    } catch (const std::bad_alloc&) {
-        copied = false;
-    }
+    const bool copied = copy_stream_bytes(stream, bytes);
     if (trace) log_write("RwCloseStream");
     // The stream is closed before its result is judged, so a failed copy still releases it.
     const bool closed = rw_stream_close(stream);
